When a log-off arrives while a dialog with a session-end refusal is visible, the session manager hears of the refusal only after the user dismisses the note and the interaction is handed back. The refusal should stand before the note opens, so that an unread note cannot weaken it.

The `commitDataRequest` handler returns early when `mDialog` is not visible. Otherwise it asks `allowsInteraction()`, shows the note through `SessionEnding()`, calls `release()`, and only then calls `manager.cancel()`. The note is a message box, so the handler waits there until the user answers. For all that time the manager holds no refusal, although the decision was already made by the visibility check.

The order of the last two calls is a second weakness. Qt's documentation describes `release()` as the end of the interaction phase, and says that a cancelled shutdown must be reported during that phase. The present code reports it just after. `release()` suits an application that is done with the user and lets the log-off go on, which is never the case past the visibility check. Moving `cancel()` between the note and `release()` would fix this order, but would still leave the refusal waiting on the user. I therefore call `cancel()` first and drop `release()`. Qt should close the open interaction itself once the handler returns, with the cancellation already recorded; this is worth confirming on a desktop with a real session manager.

With a visible dialog and interaction granted, the calls today are `allowsInteraction()`, the note, `release()`, `cancel()`. They become `cancel()`, `allowsInteraction()`, the note. With interaction refused, the session is still cancelled without a note, and with a hidden dialog the handler still returns without touching the manager. If `ShowMessage` throws, `cancel()` is never reached today, whereas in the new order it has already run.

`SessionEnding()` keeps its result and its text, so the existing checks that call it directly on the dialogs' refusals are unaffected. They do not exercise the handler, however. A test of this change should pin down that `cancel()` comes before the note, but it needs a session manager that records its calls, which is probably hard to substitute in Qt. A manual log-off with the note left open is the realistic check. The comments on the handler and on the refusal's role have to describe the new order as well.

@@ -4,7 +4,8 @@
  * back a plain pointer for the dialog to keep. Both label factories end in SetLabelText, so a
  * first text and a later one are measured by the same code. The button factories add the control
  * to the form host before setting its properties. SessionEndRefusal listens to Qt's session
- * manager and cancels a log-off while its dialog is visible.
+ * manager and cancels a log-off while its dialog is visible. The cancel comes before the note, so
+ * the refusal stands however long the note stays open, and also when showing it fails.
  */
 #include "sumvale/dialogs/DialogControls.h"
 
@@ -160,14 +161,15 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!mDialog->isVisible())
             return;
-        // Qt allows a window here only after the session manager has granted interaction, and
-        // release() gives that turn back. When it is not granted, the session is still cancelled,
-        // only without the note.
-        if (manager.allowsInteraction()) {
+        // The note waits for the user, so the refusal is given first and does not depend on when,
+        // or whether, the note is answered.
+        manager.cancel();
+        // Qt allows a window here only after the session manager has granted interaction. When it
+        // is not granted, the session is still cancelled, only without the note. release() is left
+        // out on purpose: it ends the interaction for a log-off that may go on, and this one may
+        // not.
+        if (manager.allowsInteraction())
             SessionEnding();
-            manager.release();
-        }
-        manager.cancel();
     });
 #endif
 }
